With `--force`, writing an image to a name that is a symbolic link destroys the link: a regular file takes its place, and the firmware file that it led to keeps its old content. People who keep a fixed name linked to the current image then have two files that disagree. A forced write should update the regular file the link leads to and leave the link standing. Refuse it when that file's extension names the other kind of image. Failures in writing should show both names. A link that leads to no reachable regular file is still replaced itself.

The cause lies in how the image gets its name. `CreateTemporaryBeside` builds the temporary name from the destination string, and `RenameInto` calls `std::rename` from that temporary file to the same string when `replace` is set. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the destination is a link, the link is the entry that disappears, and the file behind it is not touched.

Take `current.HEX` in `/fw` as a link to `store/rev2.HEX`, with the tool run from `/fw` and `--force` given. Today the temporary file is `current.HEX` plus a dot and six chosen characters, in `/fw`, and the rename puts it over the link. Afterwards `current.HEX` is a regular file with the new image, while `store/rev2.HEX` still holds the old one. The command succeeds, so the user gets no hint that the two have parted.

The remedy is to separate two things that are one string today: the name the user asked for and the file that receives the image. I put them in a small `Destination` struct with the members `name` and `file`. For an ordinary destination both hold the same text. For a link that is written through, `file` holds the resolved path, and the temporary file and the rename work from `file`.

The simplest alternative is to open the link for writing and let the system follow it. That would truncate the existing firmware before the new image has been read back and checked, and the header promises that a failure leaves the destination as it was. A saved firmware may be the only copy, so I keep the temporary file and the rename, and change only which entry they aim at.

Another option is to have `OutputPath` return the resolved file. Both commands pass the user's name to `KindForName` and then to `OutputPath`, and `WriteImage` picks the kind again from the name it receives. A link called `current.HEX` may lead to a file with no such extension, and `WriteImage` would then reject a name that the command had just accepted. It would also lose the user's own name for its messages. Following the link inside `WriteImage` avoids both, so in `OutputPath` only the comment needs a sentence.

The temporary file has to be created beside the linked file and not beside the link. A link can lead to another file system, and `rename` fails across file systems with `EXDEV`. With `destination.file + ".XXXXXX"` the temporary file shares the directory of the entry it replaces, so the comment about replacing the name in one step stays true. The cost is that the linked file's directory must be writable. If it is not, the run fails and the link stays, which I prefer to falling back to replacing the link silently.

To find the file, `LinkedFile` first calls `lstat`, which tells whether the entry itself is a symbolic link. Then it calls `stat`, which follows the link, and accepts only a regular file. Finally `realpath` gives the absolute path with the whole chain of links followed, so a link to a link ends at the real file. A single `readlink` would not do: it resolves one step, and its result can be relative to the link's directory instead of the working directory.

Some links lead to nothing useful: a missing file, a loop, a directory, a device, or a place the user may not search. For these `LinkedFile` returns an empty string and `FindDestination` gives the original path for both members. The link itself is then replaced, exactly as `std::rename` does now. Insisting on a regular file matters here, because otherwise a link to a device would make the tool try to create a temporary file in the device directory and rename over the device's entry.

Following the link raises one new question, the kind of image. The kind comes from the name asked for, but the update also judges a file by its extension. If `out.KBN` leads to `rev2.HEX`, today's code replaces the link and no harm comes to `rev2.HEX`. Writing through it would put a binary image under a name that ends in `.HEX`, and the update would read it as HEX. I therefore refuse this case with a `ToolError` before any temporary file exists. A linked file with neither extension is accepted, since its name claims no kind.

Without `replace` nothing should change. `FindDestination` does not look at links at all in that case, so `name` and `file` are equal and `RenameNoReplace` gets the same path as before. Its header says that a symbolic link under the name counts as taken and is left as it is. That is the right answer for a run without `--force`, and the `OutputExists` message keeps its text.

The messages need some care. "Permission denied" or "No space left on device" is confusing when it concerns a directory the user never typed. `Shown()` gives the plain name when both members are equal, so messages for ordinary files are unchanged. For the example link, a failed creation reads `current.HEX (a link to /fw/store/rev2.HEX): cannot create a temporary file beside it: Permission denied`. `WriteAll` only needs a string for its messages, so it receives `destination.Shown()` and keeps its signature. The returned `written.path` remains the name asked for.

Under the new lines the example in `/fw` runs as follows. `LinkedFile` returns `/fw/store/rev2.HEX`, the temporary file appears in `/fw/store`, and after the check the rename replaces `rev2.HEX`. `current.HEX` is still a link, and reading through it gives the new image. With a plain existing `NEW.HEX`, `lstat` reports no link, both members are `NEW.HEX`, and the calls are the same as today.

One limit remains. The program's file functions match each path component ignoring case and refuse an ambiguous one, and the temporary file is probably read back through them. If a directory on the resolved path has a twin that differs only in case, the read-back would then fail. That ends as an error before the rename, so neither the link nor the file is harmed. I also assume that `ResolveFileName` returns the link's own name and not its target, which still has to be checked; the code in `WriteImage` is correct in both cases.

Tests should call `WriteImage` with `replace` on a link into another directory, then check that the link is still a link, that the linked file holds the new image and that no temporary file is left in either directory. A relative link and a chain of two links are worth including. Further cases are a dangling link, which becomes a regular file, a `.KBN` link to a `.HEX` file, which throws and leaves both alone, and a `check` that throws, after which the linked file keeps its old bytes. A link without `replace` must still give `OutputExists`.

@@ -2,9 +2,10 @@
  * Turns windows of bytes into an image file, HEX text or raw bytes, that takes its final name only
  * after being read back and accepted. In WriteImage the name picks the kind, unusable windows are
  * refused, and the content goes to a temporary file; LoadImage then reads that file, the caller's
- * check judges it, and RenameInto moves it into place. OutputPath stands apart and settles which
- * spelling of a name to write. Failures travel as exceptions, and the guard object removes the
- * temporary file.
+ * check judges it, and RenameInto moves it into place. When a symbolic link is to be replaced,
+ * FindDestination follows it, so that the file it leads to gets the image and the link stays.
+ * OutputPath stands apart and settles which spelling of a name to write. Failures travel as
+ * exceptions, and the guard object removes the temporary file.
  */
 #include "tools/km7_image/image_write.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -82,15 +85,62 @@
     bool kept_ = false;
 };
 
-// A new file beside the destination under a temporary name, with the permissions of any new
-// file, not those of a private temporary one.
-std::string CreateTemporaryBeside(const std::string& destination) {
-    std::string path = destination + ".XXXXXX";
+// Where the image goes: the name asked for, and the file that receives the image. The two differ
+// when a symbolic link is written through.
+struct Destination {
+    std::string name;
+    std::string file;
+
+    // For messages: the name asked for and, behind a link, the file it leads to.
+    std::string Shown() const {
+        return file == name ? name : name + " (a link to " + file + ")";
+    }
+};
+
+// The regular file that a symbolic link at `path` leads to, with a chain of links followed to
+// its end; empty when `path` is no link or leads to no regular file within reach.
+std::string LinkedFile(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return "";
+    }
+    // stat follows the link: one to nothing, to itself, to a directory or to a device ends here.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "";
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved) {
+        throw ToolError(path + ": cannot follow the symbolic link: " + std::strerror(errno));
+    }
+    return resolved.get();
+}
+
+// With `replace` a link to a regular file is written through. Without it a link is an entry like
+// any other, which RenameInto leaves as it was.
+Destination FindDestination(const std::string& path, ImageKind kind, bool replace) {
+    const std::string linked = replace ? LinkedFile(path) : "";
+    if (linked.empty()) {
+        return {path, path};
+    }
+    // The kind comes from the link's name, but the update would judge the linked file by its own.
+    if (EndsWith(linked, kind == ImageKind::kHex ? ".KBN" : ".HEX")) {
+        throw ToolError(path + ": this link leads to " + linked +
+                        ", whose name is that of the other kind of image; give a name with the "
+                        "same extension as that file");
+    }
+    return {path, linked};
+}
+
+// A new file beside the destination's file under a temporary name, with the permissions of any
+// new file, not those of a private temporary one.
+std::string CreateTemporaryBeside(const Destination& destination) {
+    std::string path = destination.file + ".XXXXXX";
     // mkstemp writes the chosen name over the six X's in path itself. Staying in the destination's
     // directory lets the later rename replace the name in one step.
     int fd = mkstemp(path.data());
     if (fd < 0) {
-        throw ToolError(destination +
+        throw ToolError(destination.Shown() +
                         ": cannot create a temporary file beside it: " + std::strerror(errno));
     }
     // mkstemp gives the file access for its owner only, and the rename would carry that mode over
@@ -100,19 +150,20 @@
     return path;
 }
 
-// The written image takes the destination's name. Without `replace` a file that appeared
-// under that name meanwhile is never replaced, and a run cut short leaves no file there.
-void RenameInto(RemovedUnlessKept& temporary, const std::string& destination, bool replace) {
-    const int renamed =
-        replace ? std::rename(temporary.Path().c_str(), destination.c_str())
-                : RenameNoReplace(AT_FDCWD, temporary.Path().c_str(), destination.c_str());
+// The written image takes the name of the destination's file; a link that led there stays.
+// Without `replace` a file that appeared under that name meanwhile is never replaced, and a run
+// cut short leaves no file there.
+void RenameInto(RemovedUnlessKept& temporary, const Destination& destination, bool replace) {
+    const char* from = temporary.Path().c_str();
+    const char* to = destination.file.c_str();
+    const int renamed = replace ? std::rename(from, to) : RenameNoReplace(AT_FDCWD, from, to);
     if (renamed != 0 && errno == EEXIST && !replace) {
-        throw OutputExists(destination +
+        throw OutputExists(destination.name +
                            ": a file appeared under this name while the image was made, and "
                            "was left as it was; --force replaces it");
     }
     if (renamed != 0) {
-        throw ToolError(destination +
+        throw ToolError(destination.Shown() +
                         ": cannot rename the written image into place: " + std::strerror(errno));
     }
     temporary.Keep();
@@ -217,7 +268,8 @@
                            names);
     }
     // With replace the spelling on disk wins: for OUT new.hex and an existing NEW.HEX the result
-    // is NEW.HEX, so that writing to it replaces that file.
+    // is NEW.HEX, so that writing to it replaces that file. Links are not followed here:
+    // WriteImage does that, and still needs the name asked for to pick the kind.
     if (existing.empty() || replace) {
         return existing.empty() ? out : existing;
     }
@@ -231,16 +283,17 @@
                        const std::function<void(const LoadedImage&)>& check, bool replace) {
     const ImageKind kind = KindForName(path);
     RefuseUnusable(path, kind, windows);
-    RemovedUnlessKept temporary(CreateTemporaryBeside(path));
+    const Destination destination = FindDestination(path, kind, replace);
+    RemovedUnlessKept temporary(CreateTemporaryBeside(destination));
     if (kind == ImageKind::kHex) {
         std::string text = HexText(windows);
-        WriteAll(path, temporary.Path(), text.data(), text.size());
+        WriteAll(destination.Shown(), temporary.Path(), text.data(), text.size());
     } else {
         std::vector<BYTE> bytes;
         for (const WindowBytes& window : windows) {
             bytes.insert(bytes.end(), window.begin(), window.end());
         }
-        WriteAll(path, temporary.Path(), bytes.data(), bytes.size());
+        WriteAll(destination.Shown(), temporary.Path(), bytes.data(), bytes.size());
     }
     LoadedImage written;
     try {
@@ -253,7 +306,7 @@
     // Set before the check runs, so that its messages can name the destination.
     written.path = path;
     check(written);
-    RenameInto(temporary, path, replace);
+    RenameInto(temporary, destination, replace);
     return written;
 }
 
